The tests for an unusable file library ask its calls only about a scene file that does not exist. Reading or copying a missing file may fail with -1 anyway, so those checks do not show that the library was the obstacle, and nobody looks for stray copy targets. The case of a library file that cannot be loaded checks only the failure text. We want both cases to prove, with real files present, that calls are refused, files keep their bytes and the author gets the box. We also want a scene row seen reaching the scene file when the library is there.

The block under "No call reaches anything" sets `f` to `nowhere / "scene.scn"`, a file that nobody has created, and then makes all nine library calls with it. Each call has to return -1, and at the end `f` must still be missing. That is a fair check for `SaveStageInfoNum` and `SaveStageInfo`, which would probably create the file if they got through.

For the other seven calls the check is weak. `GetStageInfoNum` and `GetStageInfo` read `f`, and `ConvData`, `PNGCopy`, `BMPCopy`, `TXTCopy` and `WAVCopy` take it as their source. A working library could well answer -1 for a missing source too, so the result does not tell me which obstacle was met. The test is meant to pin the documented promise of -1 when the library cannot be used, and a missing input blurs exactly that.

There is a second hole in the same block. The five copying calls are given `f + ".out"` as their target, but only `f` is looked for afterwards. A wrapper that opened or truncated its target before finding out that there is no library would leave an empty file behind and still pass. The damage would be worse if the target already held something, and no case in the block has an existing target.

The test for a file of the right name that cannot be loaded stops even earlier. It writes the text "not a library" into `libVelkFileAccess.so`, then checks `Available()` and the wording of `LoadFailure()`. It never calls `ReportIfUnavailable()` or any library call. This is a different way of being unavailable from a missing file, because something is found at the path and the loader rejects it, so the refusal deserves the same checks there.

Both cases need the same expectations, so I put them in the `WithoutTheLibrary` fixture instead of copying the block into the second test. The fixture already owns `nowhere` and puts the library folder back in `TearDown`, and it inherits `boxes` and `ui`, so the helpers need no parameters beyond a path. A parameterised suite over the two kinds of unavailability would be the other choice, but the two tests check different failure texts, and I would rather leave those where they are.

`ExpectOneBoxTellsWhy` holds the existing box checks unchanged in substance: `ReportIfUnavailable()` is false, there is one box, it begins with the load failure, it mentions reading and writing the scene file, and its type is `MB_ICONERROR`. It asks `LoadFailure()` itself instead of taking the text from the test. In the load case the box therefore has to begin with the loader's own reason, not just with the general sentence.

`ExpectNoCallReachesAnything` keeps the old round with a missing file first, so no check is lost. It runs in a fresh temporary folder, and afterwards the whole folder must be empty. That covers both the scene file and the ".out" name in one check, along with any other name a call might leave there. I use a separate folder because in the load case `nowhere` holds the bogus library file and could not be expected to be empty.

The second round gives the calls something to work on. A `GameFolder` with the settings rows provides a genuine scene file, and the four scene calls must return -1 and leave its bytes as they were. For the copying calls I need sources of plausible form, so a small `CopyCall` table pairs each function with bytes: an event file for `ConvData`, which is probably what the event save packs with it, and then a PNG, a BMP, a short text and a WAV. The fixtures library already makes all of these except the text, which is two literal bytes.

Take `PNGCopy` as an example. Under the present lines its source is the missing `scene.scn`, its target is `scene.scn.out`, and the only expectation is -1. If the wrapper emptied the target first and then returned -1, the test would pass. Under the new lines the first round would find `scene.scn.out` in a folder that must be empty, and the second round would read back zero bytes from a target that held `old`. Both fail, and the second names `PNGCopy`, because the copy's name is streamed into the message.

`GetStageInfoNum` shows the other half. Today it is asked about a file that is not there, and -1 is unsurprising. In the new round the scene file has the rows that `Settings` writes, so its last row index is not the -1 that the format uses for no rows. An answer of -1 then points at the library and not at the contents of the file.

Refusals alone still leave one doubt, since a scene save that never worked would also satisfy tests that expect it to fail. I therefore add one positive case with the library taken from `host::ExeFolder()`. It adds a row for scene 1 with code 700 to `gSceneRows`, saves over a scene file that holds only scene 0 settings, and parses the result. Exactly one row with that scene, code and text must be there, and it can only have come from the save. If the save fails, its reason is streamed into the message.

I keep the expectations of that case narrow on purpose. The project state starts with a free row, and whether the save writes free rows is not something this test should decide, so I count the matching row instead of comparing the whole list. I also do not assert what the individual library calls return on success, because the header only promises "the library's result". The case is skipped when the library has not been built beside the tests, since nothing can be saved then.

One more point concerns control flow. The `ASSERT_EQ` on the box count now sits in a helper, so a failure there leaves the helper but not the test, and the call checks still run. That is harmless, because they do not depend on the boxes, and it gives more information from one failing run. The new code uses `std::count_if` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. No product code has to change for any of this.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "editor/shell/event_file_io.h"
 #include "editor/shell/release_builder.h"
@@ -19,6 +21,21 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// One of the library's copying calls, with bytes for its source file.
+struct CopyCall {
+  const char* name;
+  int32_t (*call)(const std::string& source, const std::string& target);
+  Bytes source;
+};
+
+std::vector<CopyCall> CopyCalls() {
+  return {{"ConvData", &fileaccess::ConvData, velktest::EventFileBuilder(2, 3, 10).Evt()},
+          {"PNGCopy", &fileaccess::PNGCopy, velktest::MakePng(4, 4)},
+          {"BMPCopy", &fileaccess::BMPCopy, velktest::MakeBmp(4, 4)},
+          {"TXTCopy", &fileaccess::TXTCopy, Bytes{'h', 'i'}},
+          {"WAVCopy", &fileaccess::WAVCopy, velktest::MakeWav(22050, 1)}};
+}
+
 // The editor with its file library looked for in a folder that does not
 // hold it (neither beside the editor nor installed).
 class WithoutTheLibrary : public edtest::ShellTest {
@@ -28,6 +45,50 @@
     fileaccess::LoadOnlyFromForTesting(nowhere.path());
   }
   void TearDown() override { fileaccess::LoadOnlyFromForTesting(host::ExeFolder()); }
+
+  // One box says why the library cannot be used, then what needs it.
+  void ExpectOneBoxTellsWhy() {
+    EXPECT_FALSE(fileaccess::ReportIfUnavailable());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rfind(fileaccess::LoadFailure(), 0), 0u) << boxes[0];
+    EXPECT_TRUE(Contains(boxes[0], "シーンファイルの読み書き")) << boxes[0];
+    EXPECT_EQ(ui.types[0], uint32_t(host::MB_ICONERROR));
+  }
+
+  void ExpectSceneCallsRefused(const std::string& path) {
+    uint8_t record[136] = {};
+    EXPECT_EQ(fileaccess::SaveStageInfoNum(0, path), -1) << path;
+    EXPECT_EQ(fileaccess::SaveStageInfo(0, 10000, "x", 1, path), -1) << path;
+    EXPECT_EQ(fileaccess::GetStageInfoNum(path), -1) << path;
+    EXPECT_EQ(fileaccess::GetStageInfo(0, record, path), -1) << path;
+  }
+
+  // Every call answers -1: no file appears where there is none, and files
+  // the library could have read or replaced keep their bytes.
+  void ExpectNoCallReachesAnything() {
+    velktest::TempDir dir;
+    const std::string f = dir / "scene.scn";
+    ExpectSceneCallsRefused(f);
+    for (const CopyCall& copy : CopyCalls()) EXPECT_EQ(copy.call(f, f + ".out"), -1) << copy.name;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    velktest::GameFolder game;
+    game.Settings("Game").WriteSceneFile();
+    const Bytes scene = velktest::ReadFile(game.Path("scene.scn"));
+    ExpectSceneCallsRefused(game.Path("scene.scn"));
+    EXPECT_EQ(velktest::ReadFile(game.Path("scene.scn")), scene);
+
+    const Bytes old{'o', 'l', 'd'};
+    for (const CopyCall& copy : CopyCalls()) {
+      const std::string source = dir / copy.name, target = source + ".out";
+      velktest::WriteFile(source, copy.source);
+      velktest::WriteFile(target, old);
+      EXPECT_EQ(copy.call(source, target), -1) << copy.name;
+      EXPECT_EQ(velktest::ReadFile(source), copy.source) << copy.name;
+      EXPECT_EQ(velktest::ReadFile(target), old) << copy.name;
+    }
+  }
+
   velktest::TempDir nowhere;
 };
 
@@ -40,23 +101,8 @@
   EXPECT_EQ(failure, "ファイルライブラリ libVelkFileAccess.so を使えません。\r\n" + (nowhere / "libVelkFileAccess.so") +
                          ": ファイルがありません。");
 
-  EXPECT_FALSE(fileaccess::ReportIfUnavailable());
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].rfind(failure, 0), 0u) << boxes[0];
-  EXPECT_TRUE(Contains(boxes[0], "シーンファイルの読み書き")) << boxes[0];
-  EXPECT_EQ(ui.types[0], uint32_t(host::MB_ICONERROR));
-
-  // No call reaches anything.
-  uint8_t record[136] = {};
-  const std::string f = nowhere / "scene.scn";
-  EXPECT_EQ(fileaccess::SaveStageInfoNum(0, f), -1);
-  EXPECT_EQ(fileaccess::SaveStageInfo(0, 10000, "x", 1, f), -1);
-  EXPECT_EQ(fileaccess::GetStageInfoNum(f), -1);
-  EXPECT_EQ(fileaccess::GetStageInfo(0, record, f), -1);
-  for (auto* call : {&fileaccess::ConvData, &fileaccess::PNGCopy, &fileaccess::BMPCopy, &fileaccess::TXTCopy,
-                     &fileaccess::WAVCopy})
-    EXPECT_EQ(call(f, f + ".out"), -1);
-  EXPECT_FALSE(velktest::FileExists(f));
+  ExpectOneBoxTellsWhy();
+  ExpectNoCallReachesAnything();
 }
 
 TEST_F(WithoutTheLibrary, AFileOfItsNameThatCannotBeLoadedIsNamedWithTheReason) {
@@ -68,6 +114,9 @@
   // The loader's own reason follows the place.
   EXPECT_TRUE(Contains(failure, nowhere / "libVelkFileAccess.so: 読み込めませんでした（")) << failure;
   EXPECT_GT(failure.size(), failure.find(nowhere / "libVelkFileAccess.so") + 40) << failure;
+
+  ExpectOneBoxTellsWhy();
+  ExpectNoCallReachesAnything();
 }
 
 // Nothing the editor writes through the library is written wrong or silently
@@ -119,6 +168,28 @@
   EXPECT_EQ(velktest::ReadFile(game.Path("s.evd")), (Bytes{'o', 'l', 'd'}));
 }
 
+class WithTheLibrary : public edtest::ShellTest {};
+
+// A save is not refused for some other reason: with the library the row
+// does reach the scene file.
+TEST_F(WithTheLibrary, ASceneRowIsWrittenToTheSceneFile) {
+  fileaccess::LoadOnlyFromForTesting(host::ExeFolder());
+  if (!velktest::FileExists(host::ExeFolder() + "/libVelkFileAccess.so"))
+    GTEST_SKIP() << "file library not built beside the tests";
+  velktest::GameFolder game;
+  game.Settings("Game").WriteSceneFile();
+  S().gWorkFolder = game.path();
+  S().gSceneRows.push_back(SceneRow{1, 700, ".\\msg\\t.txt", 0});
+
+  std::string why;
+  EXPECT_TRUE(SaveSceneDefinition(game.Path("scene.scn"), &why)) << why;
+  std::vector<formats::StageInfo> rows;
+  EXPECT_EQ(formats::ParseSceneFile(velktest::ReadFile(game.Path("scene.scn")), rows), formats::SceneFileError::kNone);
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const formats::StageInfo& row) {
+              return row.scene == 1 && row.code == 700 && row.Text() == ".\\msg\\t.txt";
+            }), 1);
+}
+
 TEST(FileLibrary, BesideTheEditorItIsUsedWithoutABox) {
   fileaccess::LoadOnlyFromForTesting(host::ExeFolder());
   if (!velktest::FileExists(host::ExeFolder() + "/libVelkFileAccess.so"))
